An API error that carries no code the app recognises gets the generic error text unless it counts as rate limiting. That hides two causes the HTTP status makes plain: a request that is too large (413) and a server that took too long to answer (408 or 504). Show a specific text for these in English and Mongolian, so that people know what to do next.

apiErrorText uses error.status() for one purpose only, the comparison with 429. If the code matches nothing and the status is not 429, the function ends at kGeneric. A known code gives the better answer, but a 413 or a 504 probably often comes from a proxy in front of the backend, which knows nothing of the app's codes. The code is then absent, value_or turns it into an empty string, and the status is the only clue left.

The 413 case matters most. Sending the same content again will most likely fail in the same way, so the user has to be told that size is the problem. kGeneric cannot say so, because it also serves unrelated failures. For 408 and 504 a retry is sensible, and the text should say that the server was slow. I write the 413 text without the word file, because the status describes the whole request, and a long text can trigger it as well as an attachment.

I could add more if statements beside the 429 test, but codes already have a constexpr table of Bilingual texts, and a small table keyed by status follows the same pattern. The 429 test stays outside it, since it also accepts the RATE_LIMITED code whatever the status is. The new lookup goes after that test and directly before the generic return. Every code the function knows therefore still wins over the status: INVALID_COMMENT with status 413 keeps its own text, and so does RATE_LIMITED with status 504. I leave 500 and 503 on the generic text, because neither tells the user anything more useful to do.

Take an ApiError of kind http with status 413 and no code. Today it matches no row, fails the 429 comparison and returns the kGeneric text. Afterwards it returns "This is too large to send. Make it smaller and try again." in English, and the Mongolian counterpart when isMongolian holds. With status 504 and an unrecognised code, the result changes from kGeneric to "The server took too long to answer. Please try again." An error without a status still ends at kGeneric, since an empty optional never equals an int. A network error returns kNetwork before any status is read, so it is unaffected.

Screens such as the chat room and the feed take their text from errorMessage, so they show the new wording without any change of their own. Tests should pin 408, 413 and 504 without a code in both languages, and 413 with an unrecognised code. They should also check that a known code beats status 413, that RATE_LIMITED beats 504, and that 500 still gives the generic text. The comment on a missing code speaks of a single status test, so it needs the plural.

@@ -82,6 +82,26 @@
     CodeText{"INVALID_COMMENT"_L1, {u"The comment was not sent", u"Comment илгээгдсэнгүй"}},
 };
 
+constexpr Bilingual kServerTooSlow{u"The server took too long to answer. Please try again.",
+                                   u"Сервер хэт удаан хариулж байна. Дахин оролдоно уу"};
+
+// One row of the table of HTTP statuses, which is searched like the one of codes.
+struct StatusText {
+    int status;
+    Bilingual text;
+};
+
+// The statuses that tell the user something even without a known code, as when a proxy answers in
+// place of the backend. 429 is not here, because apiErrorText tests it together with its code.
+constexpr std::array kApiStatusTexts{
+    StatusText{408, kServerTooSlow},
+    // Speaks of no file, since a long text can be too large as well.
+    StatusText{413,
+               {u"This is too large to send. Make it smaller and try again.",
+                u"Энэ хэт том тул илгээх боломжгүй. Багасгаад дахин оролдоно уу"}},
+    StatusText{504, kServerTooSlow},
+};
+
 QString supportEmail() {
     return QString::fromUtf8(build::kSupportEmail);
 }
@@ -97,7 +117,7 @@
     if (error.kind() == ApiErrorKind::network) {
         return pick(texts, kNetwork);
     }
-    // A missing code becomes an empty string, which matches no row, so the status test and the
+    // A missing code becomes an empty string, which matches no row, so the status tests and the
     // generic text remain to decide.
     const QString code = error.code().value_or(QString());
     for (const CodeText& entry : kApiCodeTexts) {
@@ -117,6 +137,12 @@
     // alike.
     if (error.status() == 429 || code == "RATE_LIMITED"_L1) {
         return pick(texts, kTooManyAttempts);
+    }
+    // Last before the generic text, so that every known code wins over the status it came with.
+    for (const StatusText& entry : kApiStatusTexts) {
+        if (error.status() == entry.status) {
+            return pick(texts, entry.text);
+        }
     }
     return pick(texts, kGeneric);
 }
